On Linux, a port in the list carries a stable name only when one in /dev/serial/by-id leads to it. Two adapters that report identical strings and no serial number compete for a single by-id name, so one of them is listed with just its /dev/ttyUSB number, which can change after a replug. When no by-id name leads to a port, its link should be the /dev/serial/by-path name that leads to it, if udev made one. Ports with a by-id name must keep showing that name, and a port with neither keeps an empty link.

The link field of SerialPortInfo is meant to hold a name for the port that survives renumbering. Today ListPlatformSerialPorts fills it from one source: ByIdLinks reads dev/serial/by-id under the base directory, and the loop near the end of the function compares each target with the port's node. If nothing matches, port.link stays empty, and the device name is all the user has to go on.

That is a real gap, because a by-id name is built from what the adapter says about itself. Two adapters of the same model without serial numbers produce the same name, and a symbolic link can lead to only one device. The other adapter therefore has no by-id name at all. udev also keeps a by-path directory beside by-id, whose names describe where the device is plugged in. Those names stay distinct for identical adapters, and the present code does not read them.

The natural fix is to treat by-path as a second source, consulted only when by-id has nothing for the port. I do not want by-path to come first. A by-id name follows the adapter from one socket to another, which is usually what a user wants to write in a script, and putting by-path first would change the link of every port that has both names. With by-id first, any port that gets a link today gets exactly the same link afterwards.

The two directories have the same shape: symbolic links that are relative or absolute and lead to a node in dev. ByIdLinks already handles both kinds of target, normalises the result and sorts it. A copy of that function for by-path would differ only in the directory name and in the prefix of the name it reports. So I make it one function, SerialLinks, which takes the directory as its kind argument and uses it in both places. The pair vector type would then be spelled out in several signatures, so a DeviceLinks alias is worth having.

The search over the pairs is now needed twice, so it moves out of the port loop into a small function, LinkTo, which returns an empty string when no target equals the node. StableLink puts the order of preference on top of it: it asks the by-id names first and the by-path names only if the first answer is empty. That keeps the rule in one place, and the port loop only has to assign the result to port.link. Both directories are read once, before the ports are walked, just as by-id is now.

Take a machine with two identical adapters, ttyUSB0 and ttyUSB1, where usb-Adapter-if00-port0 in by-id leads to ../../ttyUSB0, and where by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. Under the present lines ttyUSB0 gets /dev/serial/by-id/usb-Adapter-if00-port0 and ttyUSB1 gets an empty link. With the fallback ttyUSB0 keeps that same name, and ttyUSB1 gets /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0.

A missing directory needs no special handling. The directory_iterator is constructed with an error code, and the loop does not run when that code is set, so SerialLinks returns an empty vector for that directory. A machine with by-id but no by-path therefore behaves as it does today. A machine with only by-path now gets links where it had none. Several by-path names may lead to the same device; because the pairs are sorted by target and then by name, the first name in that order is taken every time, whatever order the directory is read in.

One limit remains, and I accept it. When identical adapters share a by-id name, the adapter that currently holds it still shows it, although the name could lead to the other one after a replug. Detecting that would mean comparing the identities of all the ports and overriding a name that users already see, which is a different decision from filling an empty field.

For callers, the visible effect is that a port line from --list-ports can now end with a by-path name in parentheses. ResolvePortLink is documented to replace any symbolic link by the device it leads to, so such a name should probably work with --port as a by-id name does. No signature changes, and the comment at the top of the source has to mention both kinds of name.

A test should build a fake tree with the two adapters above and check both links, which pins the preference and the fallback together. A second case should leave out by-id and expect the by-path name, and a third should have neither directory and expect an empty link. It is also worth giving one port two by-path names and checking that the one that sorts first is reported, and using an absolute target once in by-path, since that goes through the target.relative_path branch.

@@ -1,6 +1,7 @@
 // The serial ports of a Linux machine, read from sysfs: every tty class entry
 // with a device behind it, with the USB device's ids and strings for an
-// adapter and the /dev/serial/by-id name udev gave it.
+// adapter and the stable name udev gave it: the one in /dev/serial/by-id, or
+// the one in /dev/serial/by-path when no by-id name leads to the port.
 #include "transport/port_list.h"
 
 #include <algorithm>
@@ -68,11 +69,17 @@
     return fs::path();
 }
 
-// The /dev/serial/by-id names, by the device path (under base) each leads to.
-std::vector<std::pair<fs::path, std::string>> ByIdLinks(const fs::path& base)
+// Names udev gave to devices: the device path (under base) a name leads to,
+// then the name as the machine itself has it (without base).
+using DeviceLinks = std::vector<std::pair<fs::path, std::string>>;
+
+// The names in one directory of /dev/serial (kind is "by-id" or "by-path"),
+// sorted by the device path each leads to, then by name. Empty when the
+// directory is missing.
+DeviceLinks SerialLinks(const fs::path& base, const std::string& kind)
 {
-    std::vector<std::pair<fs::path, std::string>> links;
-    const fs::path dir = base / "dev/serial/by-id";
+    DeviceLinks links;
+    const fs::path dir = base / "dev/serial" / kind;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
@@ -81,10 +88,32 @@
             continue;
         }
         const fs::path device = target.is_absolute() ? base / target.relative_path() : dir / target;
-        links.emplace_back(device.lexically_normal(), "/dev/serial/by-id/" + it->path().filename().string());
+        links.emplace_back(device.lexically_normal(),
+                           "/dev/serial/" + kind + "/" + it->path().filename().string());
     }
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// The first name in links that leads to node; empty when none does.
+std::string LinkTo(const DeviceLinks& links, const fs::path& node)
+{
+    for (const auto& [target, link] : links) {
+        if (target == node) {
+            return link;
+        }
+    }
+    return std::string();
+}
+
+// The stable name of a device node. A by-id name follows the adapter from
+// socket to socket, so it comes first; identical adapters without a serial
+// number share one by-id name, and the one it does not lead to is named by
+// the socket it is plugged into. Empty when udev made neither.
+std::string StableLink(const DeviceLinks& byId, const DeviceLinks& byPath, const fs::path& node)
+{
+    const std::string link = LinkTo(byId, node);
+    return link.empty() ? LinkTo(byPath, node) : link;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     if (ec) {
         return ports;
     }
-    const std::vector<std::pair<fs::path, std::string>> byId = ByIdLinks(base);
+    const DeviceLinks byId = SerialLinks(base, "by-id");
+    const DeviceLinks byPath = SerialLinks(base, "by-path");
     const fs::path classDir = base / "sys/class/tty";
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -130,12 +160,7 @@
             port.description = bus.empty() ? port.driver : (port.driver.empty() ? bus : bus + " " + port.driver);
         }
         const fs::path node = (base / "dev" / name).lexically_normal();
-        for (const auto& [target, link] : byId) {
-            if (target == node) {
-                port.link = link;
-                break;
-            }
-        }
+        port.link = StableLink(byId, byPath, node);
         ports.push_back(port);
     }
     return ports;
